SimTpx2Chip takes a packet in several pieces, but only if its first three bytes arrive in the same call. When a transfer ends after one or two of them, receive() discards those bytes without an answer, and the rest of the packet is then lost as well. The class description promises that packet bytes may come in pieces and that received positions are answered. Make this hold for splits inside the head too, with the head bytes echoed as they arrive. A call that starts with a whole head must still begin a new packet, and unknown heads must still get no answer.

The class description says that the bytes of a packet may come in several pieces and that answer bytes are produced for the positions received. receive() keeps that promise only from the moment m_expected is set. While m_expected is 0, it wants all three head bytes in the current call, because the condition starts with length - pos < 3 and returns when it holds. Nothing is stored on that path, so the bytes are gone and the caller gets no answer for them.

The second half of the packet suffers too. Take command 0x81 with one payload byte 0x07, which makes a packet of 12 bytes: 81 81 00 07 and eight zeros. If it is split into 2 and 10 bytes, the first call returns at the length check. The second call starts with 00 07, the two bytes differ, and it returns as well. The caller gets zero answer bytes for twelve sent, and execute() never runs, while a split into 5 and 7 bytes works perfectly.

The state needed to fix this already exists. m_packet is empty whenever m_expected is 0, so it can hold the one or two head bytes seen so far, with m_expected still 0 and m_answer still empty. That adds no member, so the class declaration stays as it is. It also means that endPacket() drops a held head without any new code, since it clears m_packet anyway. That is the right behaviour when enable-in goes high in the middle of a head, and a comment there is worth having. The comment at the top of the file calls the three members valid only together, which needs rewording for this new state.

The next question is what to answer for a head byte before the head is complete. One option is to hold the answer back and deliver it with the third byte. Then a call could append more answer bytes than it received, and a caller that pairs sent and received bytes per transfer would be out of step. The answer to the head is an echo: answerFor() puts cmd at offsets 0 and 1, and offset 2 is zero. So the received head bytes are themselves the correct answer, and they can be appended at once without knowing the rest of the packet.

The check itself has to work on a prefix. I put it in a small function in the anonymous namespace, headPart(), which takes the held bytes and the new ones and returns how many new bytes belong to the head, or 0 if they do not fit. The command is the first held byte, or the first new byte if none is held. Positions 0 and 1 must equal the command, position 2 must be zero, and payloadLength() must know the command. It checks the bytes before anything is answered, so 81 82 in one call still yields nothing, just as today.

The delicate case is a held head that the next call does not continue. Today a stray byte is forgotten, and a whole packet in the next call is processed normally. Returning on a mismatch would lose that packet, which would be a regression. So on a mismatch with held bytes I clear m_packet and go round the loop again, which reads the same new bytes as a head of their own. The second pass has nothing held, so it either accepts the bytes or returns, and the loop cannot spin.

This guarantees that a call starting with a whole head always begins a new packet. With one byte held, the second byte of the new head lands on position 2, and with two bytes held, the first one does. Both are the command byte, which must be zero to fit there. Zero is not a command that payloadLength() accepts, so the fit always fails. For example, with 0x80 held and a packet starting 80 80 00, headPart() accepts the first 80 at position 1, finds the second 80 at position 2 and returns 0. The held byte is dropped and the packet is executed as it is today.

With the new lines, the 2 and 10 byte split of the 0x81 packet comes out right. The first call answers 81 81 and holds both bytes. The second call takes 00 as the third head byte and echoes it, then sets m_expected to 12 and builds m_answer. The existing code below takes the remaining 9 bytes, using m_packet.size(), now 3, as the offset into m_answer. The caller has 2 and 10 answer bytes, and execute() gets the payload byte 0x07.

That fall-through also has to cope with a call that ends exactly at the third head byte. In that case take is 0, both inserts copy empty ranges, and m_packet.size() is 3, far below the shortest packet of 12 bytes. The loop then ends normally, so no special case is needed. m_answer still covers the whole block including the head, because the packet position indexes it directly. It is built once the head is complete and before execute() runs, so it still shows the state from before the packet.

Callers do notice one difference beyond repaired splits: a call with just one or two bytes that could open a packet now gets those bytes echoed, where it got nothing before. This includes 0xFF, which is a DAC command, so a short run of 0xFF used as filler would be held and echoed. A following 0x00 would then complete a head. That follows from treating the bytes as a stream, and endPacket() is the way to discard them.

The payload offset in the execute() call is the same head length, so I use the new HEAD_BYTES there instead of a bare 3. SimTpx2KyzChip has the same execute() line with its own 3, so it probably gathers packets itself; whether it shares this limitation still has to be checked, and I leave it alone.

A test should send one packet in every two-piece split from 1 to 11 bytes, and also byte by byte. It should compare the joined answers with the answer to the unsplit packet, and check that each call appends as many bytes as it received. Further cases are a held byte followed by a whole packet, a held byte followed by endPacket() and then the rest of the head, which must not start a packet, and 81 82 in one call, which must stay unanswered.

@@ -5,7 +5,9 @@
  * unplanes(); counter images also carry shift-register states on the wire, while the counters
  * arrays hold plain counts. countShutter() advances those counts, and readData() and
  * appendCounter() turn the stored state into streams. The packet in progress lives in m_packet,
- * m_expected and m_answer, which are only valid together.
+ * m_expected and m_answer. As long as its head is incomplete, m_packet holds the one or two head
+ * bytes received so far, m_expected is 0 and m_answer is empty; after that the three are only
+ * valid together.
  */
 #include "kyz/tpx2/SimTpx2Chip.h"
 
@@ -50,6 +52,26 @@
 
 // DACs wider than 8 bits: TH (0xFF), VTHFINE (0x97), VTPFINE (0x9F)
 bool isWideDac(uint8_t cmd) { return cmd == 0xFF || cmd == 0x97 || cmd == 0x9F; }
+
+// A packet starts with its command twice and a zero byte.
+constexpr size_t HEAD_BYTES = 3;
+
+// Number of bytes at data that continue the head begun by held, which has fewer than HEAD_BYTES
+// bytes and may be empty; 0 if they do not fit or the command is unknown. Expects length > 0.
+// With 0x80 held, the bytes 0x80, 0x00, 0x12 give 2 and the bytes 0x80, 0x80 give 0.
+size_t headPart(const std::vector<uint8_t>& held, const uint8_t* data, size_t length)
+{
+    const uint8_t cmd = held.empty() ? data[0] : held[0];
+    if (SimTpx2Chip::payloadLength(cmd) < 0)
+        return 0;
+    const size_t part = std::min(length, HEAD_BYTES - held.size());
+    for (size_t i = 0; i < part; i++) {
+        const bool fits = held.size() + i < 2 ? data[i] == cmd : data[i] == 0;
+        if (!fits)
+            return 0;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -108,6 +130,8 @@
     endPacket();
 }
 
+// Also drops a head of which only one or two bytes have arrived, so the next byte starts a new
+// head.
 void SimTpx2Chip::endPacket()
 {
     m_packet.clear();
@@ -115,9 +139,10 @@
     m_answer.clear();
 }
 
-// Built when the head arrives, before execute() runs, so it shows the state from before the
-// packet. The shortest packet has 12 bytes, which leaves room for the four bytes written from
-// offset 8.
+// Built when the head is complete, before execute() runs, so it shows the state from before the
+// packet. It covers the head as well, so that a position in the packet is also the offset here,
+// although receive() has echoed the head by then. The shortest packet has 12 bytes, which leaves
+// room for the four bytes written from offset 8.
 std::vector<uint8_t> SimTpx2Chip::answerFor(uint8_t cmd, size_t length) const
 {
     std::vector<uint8_t> a(length, 0);
@@ -144,21 +169,33 @@
     return a;
 }
 
-// The three head bytes must arrive in one call, since a shorter remainder is ignored and not kept.
-// After that the packet may be split: one with 1 payload byte has L = 12, and pieces of 5 and 7
-// bytes yield 5 and 7 answer bytes. At most one packet is finished per call.
+// The packet may be split anywhere, also within its head: one with 1 payload byte has L = 12, and
+// pieces of 2 and 10 bytes yield 2 and 10 answer bytes. A call that starts with a whole head always
+// begins a new packet if no more than a partial head is held, because its command byte then falls
+// on the place of the zero byte and the held bytes are dropped. At most one packet is finished per
+// call.
 void SimTpx2Chip::receive(const uint8_t* data, size_t length, std::vector<uint8_t>& answer)
 {
     size_t pos = 0;
     while (pos < length) {
         if (m_expected == 0) {
-            // a packet starts with its command twice and a zero byte
-            if (length - pos < 3 || data[pos] != data[pos + 1] || data[pos + 2] != 0 ||
-                payloadLength(data[pos]) < 0)
+            const size_t part = headPart(m_packet, data + pos, length - pos);
+            if (part == 0) {
+                if (m_packet.empty())
+                    return;
+                // Not the rest of the held head: drop that and read the same bytes as a new one.
+                m_packet.clear();
+                continue;
+            }
+            // The answer to the head is its echo, so it can be given before the head is complete.
+            answer.insert(answer.end(), data + pos, data + pos + part);
+            m_packet.insert(m_packet.end(), data + pos, data + pos + part);
+            pos += part;
+            if (m_packet.size() < HEAD_BYTES)
                 return;
-            m_expected = packetLength(static_cast<size_t>(payloadLength(data[pos])));
-            m_answer = answerFor(data[pos], m_expected);
-            m_packet.clear();
+            const uint8_t head = m_packet[0];
+            m_expected = packetLength(static_cast<size_t>(payloadLength(head)));
+            m_answer = answerFor(head, m_expected);
             m_packet.reserve(m_expected);
         }
         size_t take = std::min(length - pos, m_expected - m_packet.size());
@@ -170,7 +207,7 @@
         pos += take;
         if (m_packet.size() == m_expected) {
             uint8_t cmd = m_packet[0];
-            execute(cmd, m_packet.data() + 3, static_cast<size_t>(payloadLength(cmd)));
+            execute(cmd, m_packet.data() + HEAD_BYTES, static_cast<size_t>(payloadLength(cmd)));
             endPacket();
             // the rest of a padded transfer is filler
             return;
